Building a Windows command line does more copying than it needs to. Build creates a separate temporary string for each argument, copies it into the line and throws it away. The line itself also starts at the size of the program name and grows repeatedly as arguments are added. For long argument lists this costs avoidable allocations and copies on each process launch. Build should write its arguments directly into the line and set aside room for ordinary arguments up front. The resulting text must stay identical, and so must what QuoteArg returns when called directly.

Build starts with the string that QuoteProgram returns, then, for each argument, pushes a space and appends the result of QuoteArg. QuoteArg returns a std::string by value, so each argument exists twice for a moment: once in its own temporary and once in the line. Nothing in Build needs that temporary after the append. The Windows process launcher calls Build with the command's path and arguments, so this work is repeated for each launch through that code.

The second cost is in the line itself. It begins with just the quoted program name and never reserves anything, although the argument vector is already complete when Build is called. With many arguments, or a few long ones, std::string has to reallocate and move the text it has already assembled, possibly several times. Short temporaries may fit in the small-string buffer of the library, so the gain is modest for tiny commands. It matters more as arguments get longer.

The cause of the temporaries is that the quoting rule only exists as a function that creates its own output. I want the same rule as a function that appends to a string supplied by its caller. I will put that function, AppendArg, in an unnamed namespace, and QuoteArg becomes a thin wrapper that passes it an empty string and returns the result. QuoteArg keeps its signature, because the tests call it directly and the header declares it. The alternative of copying the escaping loop into Build would leave two versions of a delicate backslash rule to keep in step, which is worse than the problem.

Two statements in the quoting code depend on owning the output. The bare case returns std::string(arg), and it has to become an append followed by a plain return. The quoted case initialises out with a double quote, and it has to become a push_back, since out may already hold the program name and earlier arguments. The rest of the function only appends, and the backslash count is local and starts at zero for each argument, so text already in the line cannot affect the escaping of the next argument.

For the reservation I add a.size() + 3 per argument to the current length of the line: one separating space and two enclosing quotes. That covers a bare argument and also a quoted one in which nothing is escaped or doubled. I could compute the exact length instead, but that needs a second pass that repeats the backslash rule. I could also reserve for the worst case, but that roughly doubles the request for a situation that is rare. When escapes need more room, std::string simply grows, so a low estimate affects speed and not correctness.

Take Build("p", {"a b", "c"}). At present the line starts as "p" with its quotes, three characters, and two temporaries are made, one holding "a b" in quotes and one holding c. With the new code the reservation is 3 + 6 + 4, which is 13 characters, and both arguments go straight into the line. The text is the same in both cases: "p" "a b" c, which is 11 characters long. An argument of a, a double quote and b shows the low estimate. It has three characters, so it gets room for six, but its quoted form with the escaped quote takes six and the space makes seven. The line may have to grow once there, and the result is still right.

An empty argument must still come out as a pair of quotes, and the unchanged empty check ensures that, because an empty argument never takes the bare branch. With no arguments at all, the computed size equals the length of the quoted program name, so the reservation asks for nothing extra. I leave QuoteProgram alone: its result becomes the line itself, so there is no per-argument copy to remove there.

The existing expectations already pin the text, including the empty argument, a program path ending in a backslash and the round trip through Split. Those are the checks that matter, since the output must not change. A useful extra case would be several arguments in one Build call that mix bare, empty and escaped forms, with a trailing backslash in one that is followed by another. That would catch any state carried from one argument to the next. I would not test capacity, because it depends on the standard library.

@@ -2,12 +2,17 @@
 
 namespace quorin::cmdline {
 
-std::string QuoteArg(std::string_view arg) {
+namespace {
+
+// Appends `arg` to `out` in the form that QuoteArg returns. Build writes its
+// arguments straight into the line this way, without a temporary for each.
+void AppendArg(std::string& out, std::string_view arg) {
   if (!arg.empty() &&
       arg.find_first_of(" \t\n\v\"") == std::string_view::npos) {
-    return std::string(arg);
+    out.append(arg);
+    return;
   }
-  std::string out = "\"";
+  out.push_back('"');
   size_t backslashes = 0;
   for (char c : arg) {
     if (c == '\\') {
@@ -28,6 +33,13 @@
   // closes.
   out.append(2 * backslashes, '\\');
   out.push_back('"');
+}
+
+}  // namespace
+
+std::string QuoteArg(std::string_view arg) {
+  std::string out;
+  AppendArg(out, arg);
   return out;
 }
 
@@ -43,9 +55,14 @@
 std::string Build(std::string_view program,
                   const std::vector<std::string>& args) {
   std::string line = QuoteProgram(program);
+  // Room for a space and two quotes per argument. Only escaped quotes and
+  // doubled backslashes can take more; the line then grows as usual.
+  size_t size = line.size();
+  for (const std::string& a : args) size += a.size() + 3;
+  line.reserve(size);
   for (const std::string& a : args) {
     line.push_back(' ');
-    line += QuoteArg(a);
+    AppendArg(line, a);
   }
   return line;
 }
